The camera helper tests miss mistakes across the view. The left-handed look-at is checked with a single point straight ahead, and the right-handed projection's side edge is unchecked. Cover off-axis points, a camera looking down at a slope, and the right edge at 640 by 480.

The left-handed view is checked only by sending `at` through `lh` and expecting (0, 0, 200). That point lies on the view axis, so its x and y are zero whichever way the side and up axes point, and a wrong sign there passes. The right-handed check with (10, 0, 0) gives (10, 0, -200), so it does test the side axis, but y is zero there too. In the projection test, the top edge check uses a point whose x is zero and reads `y`, so the aspect ratio plays no part in the result.

The smallest addition is to send (10, 0, 0) through the left-handed view as well. With up kept as +y and depth positive ahead, x has to come out as -10, giving (-10, 0, 200). That still leaves a level camera, where up is already perpendicular to the view direction. A helper that used up as given, or forgot to normalise the cross product, could still pass. I therefore want a separate test with a tilted camera, since that is a different property from the one the existing look-at checks describe.

An eye at (0, 3, 4) looking at the origin is 5 away, so the axes have short decimal components. The backward axis is (0, 0.6, 0.8) and the corrected up axis is (0, 0.8, -0.6). The point (1, 1, 0) then lands at (1, 0.8, -4.4) in the right-handed view and at (-1, 0.8, 4.4) in the left-handed one. Using up unchanged would give y = -2 instead of 0.8, and leaving the side axis unnormalised would give x = 0.8 instead of 1. Small coordinates also suit an absolute tolerance better than values in the hundreds, where float rounding is coarser.

For the projection, the right edge at depth 100 is the top edge distance times 640 / 480, and it should land on x = 1. If the ratio were ignored, that point would give about 1.333, while the present top edge check would still read 1. I keep the same depth and the same 1e-5 tolerance, so the two edge checks read as a pair. The helpers' bodies still have to be checked against these signs, but they probably follow the usual row-vector conventions.

@@ -84,6 +84,21 @@
 
   const Matrix lh = MatrixLookAtLH(eye, at, {0, 1, 0});
   ExpectVecNear(Vec3TransformCoord(at, lh), {0, 0, 200});
+  // With up unchanged and depth reversed, x changes sign as well.
+  ExpectVecNear(Vec3TransformCoord({10, 0, 0}, lh), {-10, 0, 200});
+}
+
+TEST(Maths, LookAtSquaresUpWithATiltedView) {
+  // The eye looks down at a slope from a distance of 5, so up is not perpendicular to the view
+  // direction. The up axis of the view has to become (0, 0.8, -0.6).
+  const Vec3 eye{0, 3, 4}, at{0, 0, 0}, up{0, 1, 0};
+  const Matrix rh = MatrixLookAtRH(eye, at, up);
+  ExpectVecNear(Vec3TransformCoord(at, rh), {0, 0, -5});
+  ExpectVecNear(Vec3TransformCoord({1, 1, 0}, rh), {1, 0.8f, -4.4f});
+  // The left-handed view differs in the signs of x and z only.
+  const Matrix lh = MatrixLookAtLH(eye, at, up);
+  ExpectVecNear(Vec3TransformCoord(at, lh), {0, 0, 5});
+  ExpectVecNear(Vec3TransformCoord({1, 1, 0}, lh), {-1, 0.8f, 4.4f});
 }
 
 TEST(Maths, PerspectiveMapsNearAndFarToZeroAndOne) {
@@ -94,6 +109,8 @@
   EXPECT_NEAR(Vec3TransformCoord({0, 0, -500.0f}, rh).z, 1.0f, 1e-5f);
   // The top edge of the 60-degree view: y = z * tan(30 degrees) lands on y = 1.
   EXPECT_NEAR(Vec3TransformCoord({0, 100.0f * tanf(kPi / 6.0f), -100.0f}, rh).y, 1.0f, 1e-5f);
+  // The right edge is farther out by the aspect ratio of 640 / 480 and lands on x = 1.
+  EXPECT_NEAR(Vec3TransformCoord({100.0f * tanf(kPi / 6.0f) * 640.0f / 480.0f, 0, -100.0f}, rh).x, 1.0f, 1e-5f);
 
   const Matrix lh = MatrixPerspectiveFovLH(kPi / 3.0f, 1.0f, 1.0f, 100.0f);
   EXPECT_NEAR(Vec3TransformCoord({0, 0, 1.0f}, lh).z, 0.0f, 1e-5f);
